The sprite-group tests should cover more of what guest code relies on when it addresses a group's elements by index. Today the shared loading helper cannot report the element count, so a test that wants the count has to repeat the whole loader call. The record checks for `three.msp` are offsets worked out by hand, and they skip the kind byte of its last element.

Please make the count available through the helper and check that group's records completely. Also cover a group that begins with an empty element, locking of filled elements at higher indexes, and a group staying intact while another is loaded.

The helper `load` always hands 0 to `load_spriter_group` as the address for the element count. That suits a test that only needs the handle, but it gives no way to ask for the count. This is why the `three.msp` case makes its own `TextFrame` and spells out the full call. The `odd.msp` case goes through `load`, so the count of a file with an unusual data order is never asked for there.

The second weakness is in how the records of `three.msp` are checked. The present lines read `b`, `b + 1`, `b + 5`, `b + 6` and `b + 11`, which are the kind and pointer of records 0 and 1 but only the pointer of record 2. The kind byte at `b + 10` is not read. If the loader wrote a wrong kind for the last element but a correct pointer, those lines would still pass, although a handle is of little use without its kind.

The third gap concerns indexes. `SameFreeAndLock` writes `two.msp` with the elements "xy" and "", so its only filled element is element 0. For element 0 the record offset is zero whatever the record size is, so a successful lock there says nothing about how an index is turned into a record address. To pin that down, a test has to lock a filled element at a higher index and look at the bytes it gets back.

I give `load` a second parameter, `count_out`, which defaults to 0. Calls that pass only a name keep compiling and still pass 0 to the loader, while a test that wants the count names an address. I prefer this to a second helper because the two would differ in a single argument. I do not add a parameter for the kind, because the tests that use this helper load groups of kind `kKindMemory`.

For the records I add one function, `expect_elements`, which takes a loaded group and the texts it should contain. It walks the records in index order and keeps a running address for the data, starting right after the last record. A filled element must have kind M, point at the running address and hold the expected bytes. An empty element must have kind G and a zero pointer, and it does not move the running address. The comment on empty elements moves to this function, because the rule it describes is now checked there.

For `three.msp` the expected values stay the same as before. With the block at `b`, record 0 must point to `b + 15` and hold the 100 bytes of `a`. Record 1 must be G with pointer 0, and record 2 must point to `b + 115` and hold the 50 bytes of `c`. The present lines express that last address as the pointer of record 0 plus 100, which is the same value. The addition is the kind byte at `b + 10`, which must now be M.

One risk of a computed expectation is that it could share a mistake with the loader. I therefore leave the size check with its literal 15 bytes of records in place, and I do not move the `odd.msp` case to the new function. That case only gains the count, which must be 2. The comment beside it describes its layout in concrete bytes, and it is worth keeping such a case written out by hand next to the general check.

The new test uses the group "", "abc", "", "de". An empty element at index 0 is the interesting start, because the data must still begin right after all four records and not after a slot reserved for element 0. With the block at `p`, record 1 should point to `p + 20` and record 3 to `p + 23`, while records 0 and 2 are G with pointer 0. Locking element 1 must give "abc" and locking element 3 must give "de". If the index were ignored, record 0 would be used, and it holds no storage, so neither text could come back.

The same test then loads a second group with the single element "fghij" and reuses the count address. The count must change from 4 to 1, which shows that each load writes its own value. After that I check the first group again with all its records and bytes. The first handle has not been freed, so its block has to survive the second load. Checking it after that load, and not before, is what makes the test sensitive to overlapping blocks.

I compare the locked elements by their bytes and not with the pointer in the record, so the lock checks do not depend on my reading of the record layout. I make no claim about what `storage_lock_element` writes through its `out` argument, since that still has to be checked in its implementation. I also leave locking an empty element out of this test, because it is probably fatal and would stop the run before the second load. The run must reach its end, so the expected status is 0.

@@ -30,17 +30,34 @@
         folder.config(false));
 }
 
-// Passes 0 where the first test gives an address for the element count, so callers get the handle
+// count_out is the guest address that receives the element count; with 0 callers get the handle
 // and nothing else.
-StorageHandle load(const char* name) {
+StorageHandle load(const char* name, u32 count_out = 0) {
     TextFrame t;
-    return load_spriter_group(t.text(name).addr(), 0, kKindMemory);
+    return load_spriter_group(t.text(name).addr(), count_out, kKindMemory);
 }
 
 std::string bytes_at(u32 at, u32 n) {
     std::string s;
     for (u32 i = 0; i < n; ++i) s += static_cast<char>(rd8(at + i));
     return s;
+}
+
+// Checks a loaded group against the texts of its elements: one five-byte record per element in
+// index order, then the data of the filled elements without gaps.
+void expect_elements(const StorageHandle& group, const std::vector<std::string>& elements) {
+    const u32 count = static_cast<u32>(elements.size());
+    u32 data = group.pointer + count * 5;
+    for (u32 n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const u32 record = group.pointer + n * 5, size = static_cast<u32>(elements[n].size());
+        // An empty element keeps its record, so later indexes do not shift, but it is marked G
+        // with a zero pointer and takes up no data.
+        EXPECT_EQ(rd8(record), size ? kKindMemory : kKindEmpty);
+        EXPECT_EQ(rd32(record + 1), size ? data : 0u);
+        EXPECT_EQ(bytes_at(data, size), elements[n]);
+        data += size;
+    }
 }
 
 TEST(SpriteGroups, LoadsWholeIntoOneBlockInElementOrder) {
@@ -64,28 +81,17 @@
     EXPECT_EQ(with_groups(folder,
                           [&] {
                               const u32 count = 0xE80000;
-                              TextFrame t;
-                              const StorageHandle g = load_spriter_group(t.text("three.msp").addr(),
-                                                                         count, kKindMemory);
+                              const StorageHandle g = load("three.msp", count);
                               EXPECT_EQ(g.kind, 'M');
                               EXPECT_EQ(rd16(count), 3);
                               // Each element has a five-byte record, a kind byte and a 32-bit
                               // address, so the block holds 15 bytes of records and 100 + 0 + 50
                               // bytes of data.
                               EXPECT_EQ(sprite_group_size.get(), 3u * 5 + 150);
-                              const u32 b = g.pointer;
-                              EXPECT_EQ(rd8(b), 'M');
-                              EXPECT_EQ(rd32(b + 1), b + 15);
-                              // An empty element keeps its record, so later indexes do not shift,
-                              // but it is marked G with a zero pointer and takes up no data:
-                              // element 2 follows element 0 directly.
-                              EXPECT_EQ(rd8(b + 5), 'G');
-                              EXPECT_EQ(rd32(b + 6), 0u);
-                              EXPECT_EQ(rd32(b + 11), rd32(b + 1) + 100);
-                              EXPECT_EQ(bytes_at(rd32(b + 1), 100), a);
-                              EXPECT_EQ(bytes_at(rd32(b + 11), 50), c);
-
-                              const StorageHandle o = load("odd.msp");
+                              expect_elements(g, {a, "", c});
+
+                              const StorageHandle o = load("odd.msp", count);
+                              EXPECT_EQ(rd16(count), 2);
                               // Two records and five data bytes make 15; the filler xx is not
                               // counted. AA takes the first two bytes after the records, and BBB
                               // follows it.
@@ -137,6 +143,29 @@
     }
 }
 
+TEST(StorageHandles, LocksElementsByIndexAndKeepsGroupsApart) {
+    GameFolder folder;
+    const std::vector<std::string> mixed = {"", "abc", "", "de"}, single = {"fghij"};
+    folder.write("PATCH/mixed.msp", sprite_group(mixed));
+    folder.write("PATCH/single.msp", sprite_group(single));
+    EXPECT_EQ(with_groups(folder,
+                          [&] {
+                              const u32 count = 0xE80000, a = count + 8, out = a + 8;
+                              const StorageHandle g = load("mixed.msp", count);
+                              EXPECT_EQ(rd16(count), 4);
+                              storage_set(a, g.kind, g.pointer);
+                              EXPECT_EQ(bytes_at(storage_lock_element(a, 1, out), 3), "abc");
+                              EXPECT_EQ(bytes_at(storage_lock_element(a, 3, out), 2), "de");
+
+                              const StorageHandle s = load("single.msp", count);
+                              EXPECT_EQ(rd16(count), 1);
+                              expect_elements(s, single);
+                              // The first group is still held, so the second load leaves it alone.
+                              expect_elements(g, mixed);
+                          }),
+              0);
+}
+
 TEST(StorageHandles, SameFreeAndLock) {
     GameFolder folder;
     folder.write("PATCH/two.msp", sprite_group({"xy", ""}));
